When the connect dialog is confirmed as a client with the host field empty, or with text that starts with a space, it accepts. The caller then gets an empty host, and the empty host also replaces the remembered one in the settings. A leading space is especially confusing, because the field still shows an address.

In both cases the dialog should stay open, leave the settings alone, say in Japanese what is wrong with the host, and bring the user back to that field. The name and colour checks still come first, and a server must still be accepted whatever its host field holds.

OnConnectButton copies the check box into m_bServer and the host field into m_strHost, then lets NameAndColorGiven decide whether to go on. After that it cuts the host with CutHostAtFirstBlank, writes host, name and colour to m_settings and calls accept. Nothing between the name and colour test and accept looks at the host, so a client can confirm without having given one.

There are two ways to end up with an empty host. The plain one is an empty field. The other comes from the cut: CutHostAtFirstBlank keeps the bytes before the first ASCII space, so if that space is the first byte, nothing is left. Take a client with the name "A", the colour "red" and the field " 192.168.0.5". The present lines set m_strHost to that text, cut it to "", store "" in m_settings.m_strHost and accept. The user sees an address in the field, yet the caller receives none. The last remembered host is lost as well, because the empty string overwrites it.

The caller takes m_strHost after DoModal returns IDOK, and the connection is probably attempted with it straight away. An empty host can only fail there, and by then the dialog is closed, so the user has to open it again. The dialog is the better place to report the problem, since it still has the text and the field to correct. It also already refuses a missing name or colour by staying open, so a missing host fits the same pattern.

I want two different messages, because "please enter a host" makes no sense to someone who is looking at an address with a space before it. A small function in an unnamed namespace, HostProblem, takes the typed host in CP932 and returns the message, or an empty string when there is no problem. It tests exactly the two conditions that make the cut result empty: no bytes at all, or a first byte that is a space. The texts are built from kHostLabel and kBeServerCheck, so they use the same words as the controls. The message for an empty field also mentions the check box, since a user who wants to open a room has no host to enter.

I could trim the leading space and carry on, but the declared rule for m_strHost is that it is the text cut at its first blank, and trimming would quietly change that rule. Refusing leaves it as it is. I also keep the test away from anything stricter, such as whether the text looks like a dotted address, because a host may be a name that is resolved later. A full-width blank at the front is not affected by the cut, so it is not treated as a leading space here either.

The test belongs after NameAndColorGiven, so a user who has left out several things is still told about the name or colour first. It runs only when m_bServer is false, because a server needs no host and must be accepted with an empty field as it is today. It has to come before the cut and before the settings are written. On a refusal, m_bServer and m_strHost then hold what the controls said, as after a missing name, and m_settings is unchanged.

After the box closes, I give the host field the focus and put the cursor at position 0. In an empty field the user can simply type, and in front of " 192.168.0.5" one press of Delete removes the space. I prefer this to selecting the whole text, which would invite the user to overwrite an address that is otherwise right. The box runs a nested event loop, so the room list may be rebuilt while it is open, but that rebuild is meant to leave the typed text in place.

A test should confirm as a client with "" and with " 192.168.0.5", dismiss the box, and check that the dialog is still open and m_settings.m_strHost keeps its earlier value. It should also check that "192.168.0.5 x" is still accepted as "192.168.0.5", and that a server with an empty field is accepted without a box. Any existing test that confirms a client without a host would now meet the box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the connect dialog on CInputDlgBase: name, a host combo box with an editable line, a
  * server check box, a colour box and two buttons. OnInitDialog loads the last host from settings
  * and sets the controls from m_bServer; the connect button or Enter reads the controls back,
- * checks name and colour, cuts the host, stores all three in settings and accepts. A room browser
- * signals changes, and each one rebuilds the host list without disturbing what the user is typing.
+ * checks name and colour, refuses a client whose host is empty or starts with a blank, cuts the
+ * host, stores all three in settings and accepts. A room browser signals changes, and each one
+ * rebuilds the host list without disturbing what the user is typing.
  */
 #include "ui/connect_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "core/view_host.h"
@@ -20,6 +22,24 @@
 #include "ui/ui_texts.h"
 
 namespace murelo {
+
+namespace {
+
+// What to tell the user when cutting the typed host (CP932) at its first blank would leave
+// nothing to connect to; empty when the host can be used.
+QString HostProblem(const std::string& typedHost) {
+  const QString label = ToQString(kHostLabel);
+  if (typedHost.empty()) {
+    return u"%1を入力してください。\n自分がサーバーのときは「%2」をチェックしてください。"_qs
+        .arg(label, ToQString(kBeServerCheck));
+  }
+  if (typedHost.front() == ' ') {
+    return u"%1の先頭に空白があります。空白を削除してください。"_qs.arg(label);
+  }
+  return QString();
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(CDataDat& settings, uint16_t chatPort, QWidget* owner)
     : CInputDlgBase(settings, owner, kConnectCaption, 143, 107),
@@ -71,9 +91,20 @@
 void CConnectDlg::OnConnectButton() {
   m_bServer = m_chkBeServer->isChecked();
   m_strHost = ToCp932(m_editHost->text());
-  // When name or colour is missing the dialog stays open, with m_bServer and m_strHost already
-  // updated from the controls.
+  // When name, colour or a client's host is missing the dialog stays open, with m_bServer and
+  // m_strHost already updated from the controls.
   if (!NameAndColorGiven()) return;
+  // A server needs no host, so its host field is not checked.
+  if (!m_bServer) {
+    const QString problem = HostProblem(m_strHost);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, ToQString(kConnectCaption), problem);
+      // At the start of the field, Delete removes a leading blank and typing fills an empty one.
+      m_editHost->setFocus();
+      m_editHost->setCursorPosition(0);
+      return;
+    }
+  }
   // The host is cut even for a server, and cut without a fixed buffer, so a host of
   // any length is safe. accept() reads no control again, so the cut text stands.
   m_strHost = CutHostAtFirstBlank(m_strHost);
